A menu's screen does not explain why it has no items. It shows a bare search field while the first load runs, after a load that returned no items, and when the search text matches none of the loaded items. A section that is still loading shows just its title, as if it were empty. Please make these states distinguishable: a progress indicator while a load runs with no items to show yet, "No items" on a menu's screen whose load returned none, and "No results" when the search hides them all. A section that finishes loading without children should keep showing its title alone.

The body of a pushed screen starts its rows with the search field and then adds one row per item that `filteredItems` lets through. When that loop adds nothing, the list holds the search field and nothing else. Three situations end there: the load has not finished, the load finished with no items, or the query matches none of the items. The user cannot tell them apart, and a slow provider looks like a broken menu.

Sections have a milder form of the same problem. The section branch of `row` draws `model->items()` under the title, and before the first load ends there are no items, so only the title appears. That is also the drawing of a section that really is empty.

The information I need is already in the view model. `ItemViewModel` has `isLoading()` and `items()`, and its header says the will-change signal is sent before either of them changes. The body reads the model on each drawing, so a placeholder computed there should disappear with the redraw that follows the end of the load. Storing a separate status in `ScreenState` would be a second copy of the same facts that has to be kept in step, so I derive the row at drawing time instead. `ViewValue` already offers `progressView()` and `text()`, so no new kind of view is needed.

The order of the checks matters. If the model has items and no item row was drawn, the search is what hid them, and this stays true while a refresh reloads the model, because the model keeps the items of the last finished load. So "No results" is decided first, from `items()` being non-empty. With an empty model, `isLoading()` separates the progress view from "No items". Checking `isLoading()` first would replace "No results" with a progress view on each refresh, although there are items that the user could reach by changing the query.

Take a menu with the items "Alpha" and "Beta" and the search text "zzz". Presumably neither title matches, so the present body returns a list with one row, the search field. With the new code the list has two rows, the search field and the text "No results". For a menu whose provider returns an empty vector, the present list has that single row both during and after the load. The new list has the search field with a progress view during the load, and the search field with "No items" after it.

A screen with a sole item returns before the list is built, so it never gets a placeholder of its own, whatever the search text is. For the list I test whether `rows` still holds one entry, the search field, after the loop. In a section I add the progress view only when there are no children and the model is loading. I do not put "No items" there, because a section's title already stands among other rows, and some sections may be empty on purpose. An empty section or menu that is refreshed shows the progress view again until the reload ends, which is accurate, since items may be about to arrive. A section that already has children keeps showing them through a reload without a progress view.

The comments in both places say that only the title or only the search field is drawn before the first load ends. Both become false, so they have to change with the behaviour. I also give the placeholders accessibility identifiers, as the search field has "search", so that a test can find them without depending on the layout.

A test should hold a provider back and check that the pushed screen shows "loading", then let it return nothing and check for "no-items". Another should load two items, set a search text that matches neither, expect "no-results", and see the items return when the text is cleared. For a section, the test should find the progress view during the load and the title alone after an empty result. Existing tests probably look at screens after their loads have finished, but any that count the rows of an empty or fully filtered menu still have to be checked.

@@ -4,7 +4,9 @@
  * section id and turns items into rows. A change in a view model or the search text signals the
  * state, and the host observing it draws again; the shared updater also makes the models reload.
  * Tapping a menu pushes another screen with a state of its own, and handlers run as tasks whose
- * alert, if there is one, is shown from the screen's controller.
+ * alert, if there is one, is shown from the screen's controller. Where a menu's screen has no item
+ * to draw, a placeholder row says whether it is loading, empty or filtered by the search; a
+ * section without children shows one only while it loads.
  */
 #include "libs/staff_menu/Implementation/Screens/MenuScreen.hpp"
 
@@ -76,6 +78,22 @@
                                                                  }))
             .accessibilityIdentifier("search");
     }
+    // Stands in for the rows of a menu or section that is loading and has no items to show yet.
+    static ui::ViewValue loadingRow() {
+        return ui::ViewValue::progressView().accessibilityIdentifier("loading");
+    }
+    // Says why a menu's screen has no item rows.
+    static ui::ViewValue placeholderRow(const ItemViewModel& model) {
+        // Asked first, because the items of the last load stay during a reload: when there are
+        // any, it is the search that hides them, whether or not a load is running.
+        if (!model.items().empty()) {
+            return ui::ViewValue::text("No results").accessibilityIdentifier("no-results");
+        }
+        if (model.isLoading()) {
+            return loadingRow();
+        }
+        return ui::ViewValue::text("No items").accessibilityIdentifier("no-items");
+    }
     const std::string& searchQuery() const { return searchQuery_; }
     const std::shared_ptr<ForceViewUpdater>& forceUpdater() const { return forceUpdater_; }
 
@@ -145,11 +163,15 @@
                     .accessibilityIdentifier(kind.content.displayTitle());
             } else if constexpr (std::is_same_v<Kind, SecretMenuItem::Section>) {
                 // Unlike a menu, a section shows its children in place. Until the first load ends
-                // there are none, so only the title is drawn.
+                // there are none, so a progress view is drawn under the title. A section that
+                // loaded no children keeps the title alone.
                 const auto model = this->model(kind.content, kind.items);
                 std::vector<ui::ViewValue> rows;
                 for (const auto& child : model->items()) {
                     rows.push_back(row(child));
+                }
+                if (rows.empty() && model->isLoading()) {
+                    rows.push_back(loadingRow());
                 }
                 return ui::ViewValue::section(kind.content.displayTitle(), std::move(rows));
             } else if constexpr (std::is_same_v<Kind, SecretMenuItem::RadioGroup>) {
@@ -229,14 +251,18 @@
             return ui::ViewValue::text("");
         }
         // A sole item fills the screen, without list or search field. The count is taken before
-        // filtering, so two items of which a query matches one still show as a list. With no
-        // items, as before the first load ends, only the search field is drawn.
+        // filtering, so two items of which a query matches one still show as a list.
         if (model->items().size() == 1) {
             return state->row(model->items().front());
         }
         std::vector<ui::ViewValue> rows{state->searchField()};
         for (const auto& item : filteredItems(model->items(), state->searchQuery())) {
             rows.push_back(state->row(item));
+        }
+        // The search field alone would not tell a running load from an empty menu or a query
+        // without matches, so a placeholder row follows it.
+        if (rows.size() == 1) {
+            rows.push_back(placeholderRow(*model));
         }
         return ui::ViewValue::list(std::move(rows));
     });
